While the simulator runs, the candump log, the pcap file and the raw captures reach the disk only when a stdio buffer fills or somebody calls `FlushLogs`. Anyone following a log sees nothing for a long time on a quiet bus, and a killed process loses what was buffered. The running simulator should bring these files up to date by itself: about a tenth of a second after traffic pauses, and about once a second while traffic continues. A busy bus must not cost a flush per frame, and `FlushLogs` must keep flushing at once.

`FlushLogs` takes `mutex_`, flushes `candump_` and `pcap_` when they exist, and calls `std::fflush` on each line's `capture_in` and `capture_out`. `Run` polls, runs due events, reads lines and pumps output, but it flushes nothing. Between calls to `FlushLogs`, the newest frames therefore sit in stdio buffers until those buffers fill.

That is a poor fit for a tool whose logs are meant to be read by other programs. `zrccc sim` does call `FlushLogs`, but a test or a long soak that forgets to do so leaves a log that lags by a whole buffer. If the process is killed, the missing part is the most recent traffic, which is usually the part worth reading.

The simplest idea is to flush after every frame. I reject it because `Run` does its work with `mutex_` held, so a system call per file and per frame would delay the lines and every thread that wants the lock. Large buffers are useful while traffic is heavy, and I want to keep that benefit.

A plain one-second timer would limit the cost, but somebody who injects one frame and watches the log would wait up to a second for it. I prefer two limits. A quiet limit of 100 ms makes isolated traffic visible promptly, and an upper limit of 1000 ms, counted from the first unflushed activity, covers traffic that never pauses. Both are constants beside `kMaxPollMs`.

`Run` is the right place for the check. It already wakes at least every `kMaxPollMs`, which is 20 ms, so neither limit needs a timer, a thread or a change to the poll timeout. The price is that a flush can come roughly one poll later than its limit, which does not matter to a person or a script following a file.

The flush could also be scheduled as an `Event` of kind `kChange`, but then each flush would have to find out whether another is pending and schedule its successor among the bus frames. A small local object that remembers two time points is easier to follow. It also disappears with the thread, so nothing has to be reset when the simulator stops.

`Run` cannot simply call `FlushLogs`, because `FlushLogs` locks `mutex_` and the loop already holds that non-recursive mutex at the point where it would flush. The flushing itself therefore moves into a file-local helper that expects the lock to be held, and both callers use it. The helper is a template on the container of lines, because `Line` is a private type of `Simulator` and a free function cannot name it. The class declaration stays as it is.

The timer has to know when something may have been written. Three signals cover this: `poll` reported a ready descriptor, `next_seq_` moved because a frame was on the bus, or `stats_.frames_to_host` moved because a frame was written whole to a port. The last two matter because an event or a paced write can come due after a poll that merely timed out. The first covers bytes from the library that never make a good frame but still belong in the raw capture.

These signals err on the side of flushing. A byte in the wake pipe also makes `poll` return a positive count, although it may write nothing to any file. The result is a flush of buffers that may be empty, which costs next to nothing. One case is weaker: if a paced line takes only part of a frame, that part may be noticed only with the next signal. The rest of the frame needs room on the line, so the poll that reports this room supplies the signal.

Take a single injected frame on an otherwise idle bus, handled at time 0. Under the present lines it stays buffered until `FlushLogs` is called or the files are closed. Under the new lines the pass at 0 records the activity, and passes at 20, 40, 60 and 80 ms find less than 100 ms of quiet. The first pass at 100 ms or later flushes, and since passes are at most about 20 ms apart, the frame is readable by about 120 ms.

Now take one frame every 10 ms without a pause. The quiet limit never applies, because the last activity is never more than about 10 ms old. The first unflushed activity does reach an age of 1000 ms, and the pass that sees this flushes about a hundred frames together. The next frame starts a new period, so steady traffic with gaps under 100 ms costs about one flush per second for each file, whatever the frame rate.

The comparisons treat a limit as reached when the age equals it, so exactly 100 ms of quiet flushes. Once a flush is taken, the timer forgets its pending state, and an idle simulator flushes nothing more until the next signal. The check comes after `Pump_locked` has run for every line, so bytes pumped in a pass are already counted and are included if that pass flushes.

A call to `FlushLogs` from another thread does not inform the timer, so `Run` may flush again shortly afterwards with little or nothing to write. I accept that, because sharing the state would need a new member for no visible gain. `FlushLogs` keeps its purpose: a caller that must read the file now still needs it, because the automatic flush only promises to happen soon. Writers that are absent are skipped, as they are today.

A test should start the simulator with a candump path, inject one frame, and wait for its line to appear in the file without calling `FlushLogs`, allowing a generous limit such as two seconds. A second test should inject frames at intervals well below 100 ms for longer than a second and check that the file grows before the traffic ends. A third could write bytes that form no frame to port 0 and look for them in the capture. None of them should assert the exact delay, since a loaded machine can stretch any pass.

@@ -4,7 +4,8 @@
  * other threads take mutex_, schedule timed events in events_ (bus frames, or kChange closures for
  * faults), then write a byte to the wake pipe so poll returns early. Run alternates between
  * polling the lines and the pipe, running due events in time order, reading input and pumping
- * queued output; Stop undoes Start and is also run by the destructor.
+ * queued output, and flushes the trace and capture files once traffic pauses, or about once a
+ * second while it does not; Stop undoes Start and is also run by the destructor.
  */
 #include "tools/simulator/simulator.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zrccc::tools {
@@ -24,6 +28,57 @@
 // Upper bound on each poll and each WaitUntil sleep, so stop_ and the clock are looked at at least
 // this often.
 constexpr int kMaxPollMs = 20;
+// The trace and capture files are flushed once nothing has happened for kFlushQuiet, so that a
+// reader soon sees a lone frame, and at the latest kFlushLatest after the first activity not yet
+// flushed, so that steady traffic is seen too. Either may come one poll late.
+constexpr std::chrono::milliseconds kFlushQuiet{100};
+constexpr std::chrono::milliseconds kFlushLatest{1000};
+
+// Decides when Run flushes the files. It errs towards flushing: a pass that looked active but
+// wrote nothing only costs a flush of empty buffers.
+class FlushTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once per pass of Run. `ready`: poll found a line or the wake pipe ready. `traced` and
+  // `sent`: the running counts of frames on the bus and of frames written to the hosts, which
+  // also move on passes where poll only timed out.
+  void OnPass(bool ready, std::uint64_t traced, std::uint64_t sent, Clock::time_point now) {
+    if (!ready && traced == traced_ && sent == sent_) return;
+    traced_ = traced;
+    sent_ = sent;
+    if (!pending_) first_ = now;
+    last_ = now;
+    pending_ = true;
+  }
+
+  // True when the files are to be flushed at `now`; the activity so far then counts as flushed.
+  bool TakeDue(Clock::time_point now) {
+    if (!pending_) return false;
+    if (now - last_ < kFlushQuiet && now - first_ < kFlushLatest) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  std::uint64_t traced_ = 0;
+  std::uint64_t sent_ = 0;
+  Clock::time_point first_{};  // the first activity not yet flushed
+  Clock::time_point last_{};   // the latest activity
+};
+
+// Flushes the trace files that exist and the captures of every line. The caller holds the
+// simulator's lock. A template because the simulator's line type is private to it.
+template <typename Lines>
+void FlushFiles(CandumpWriter* candump, PcapWriter* pcap, const Lines& lines) {
+  if (candump != nullptr) candump->Flush();
+  if (pcap != nullptr) pcap->Flush();
+  for (const auto& line : lines) {
+    if (line.capture_in != nullptr) std::fflush(line.capture_in);
+    if (line.capture_out != nullptr) std::fflush(line.capture_out);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +196,7 @@
 void Simulator::Run() {
   std::vector<pollfd> fds;
   std::vector<int> line_of;
+  FlushTimer flush_timer;
   while (!stop_.load()) {
     // Starts at kMaxPollMs and only shrinks: an event due in 3.2 ms rounds up to 4, and one
     // already past due clamps to 0.
@@ -177,7 +233,9 @@
       // The wake pipe goes last; the loop below stops one short of it.
       fds.push_back({wake_fds_[0], POLLIN, 0});
     }
-    ::poll(fds.data(), fds.size(), timeout);
+    // Input on a line may end up in a capture file even if it never makes a good frame, so the
+    // flush timer is told of it.
+    const bool ready = ::poll(fds.data(), fds.size(), timeout) > 0;
     std::lock_guard<std::mutex> lock(mutex_);
     // The pipe is non-blocking, so it is read until empty and several wake-ups collapse into one.
     if (fds.back().revents & POLLIN) {
@@ -203,6 +261,9 @@
     // that finds no room costs one call, and a wake-up the line did not give costs no frame.
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < lines_.size(); ++i) Pump_locked(static_cast<int>(i), now);
+    // Last, so that a flush includes what this pass wrote. FlushLogs would lock mutex_ again.
+    flush_timer.OnPass(ready, next_seq_, stats_.frames_to_host, now);
+    if (flush_timer.TakeDue(now)) FlushFiles(candump_.get(), pcap_.get(), lines_);
   }
 }
 
@@ -274,12 +335,8 @@
 
 void Simulator::FlushLogs() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (candump_) candump_->Flush();
-  if (pcap_) pcap_->Flush();
-  for (Line& line : lines_) {
-    if (line.capture_in != nullptr) std::fflush(line.capture_in);
-    if (line.capture_out != nullptr) std::fflush(line.capture_out);
-  }
+  // Run also flushes on its own, but only after a delay; this call is for readers that cannot wait.
+  FlushFiles(candump_.get(), pcap_.get(), lines_);
 }
 
 bool Simulator::WaitUntil(const std::function<bool()>& done, int timeout_ms) const {
